Rewrite how the values of an IP camera entry are read, so that limits and defaults each have one source. Today the address, option and name texts are limited by a byte count of 4096, written out three times and unconnected to `IpCamSourceEntry::kTextLength`. The zero defaults of `enable`, the crop edges and `tShift` are repeated at each read, although the structure already initialises these fields. A later change to the structure would therefore silently miss the loader. Limits should be stated in characters, and defaults should come from the structure. Every loaded result must stay as it is.

The loader reads two kinds of values, and each has its own way of falling back. Numbers go through the `number` lambda, which takes a default and returns either the stored DWORD or that default. Texts go through `BoundedText`, which returns nothing for a missing or overlong value, and the caller then adds `value_or(L"")`. Both work, but the knowledge of what an entry looks like by default is split between this function and `IpCamSourceEntry`.

The split shows most clearly in the defaults. `w` and `h` pass `entry.w` and `entry.h`, so their fallback is whatever the structure initialises, which is 640 and 480. `enable`, the four crop edges and `tShift` pass a literal 0 instead, although the structure initialises them to 0 as well. If someone changed the initial value of `tShift` in the structure, a slot without that value would still load 0, and nothing at the structure would explain why. The three texts have the same problem with their literal empty string.

The limits are awkward in a different way. `BoundedText` takes a size in bytes and compares `2 * (text->size() + 1)` with it, so a reader has to halve 4096 and subtract the terminator to get 2047 characters. The structure already declares that number as `kTextLength`, but the loader does not use it. The comment also speaks of UTF-16 units, while wide characters are 32 bits in this program. `size()` therefore counts a character above U+FFFF once, where UTF-16 would need two units. What the code really enforces is a limit in characters, so it should say so.

I make `BoundedText` take `maxLength` in characters and compare `text->size() > maxLength`. The three entry texts pass `IpCamSourceEntry::kTextLength`, and the rate passes a local constant of 31, because its limit belongs to the reading of that one value. The arithmetic is equivalent: `2 * (n + 1) > 4096` holds exactly when `n > 2047`, and `2 * (n + 1) > 64` holds exactly when `n > 31`. Counting real UTF-16 units would be the other way to reconcile the comment with the code. I reject it because it would drop some texts that load today, and because the structure documents its limit in characters.

For the defaults, I let the readers fill a field in place. `number` takes an `int&` and assigns only when `GetDword` answers, and a matching `text` lambda takes a `std::wstring&` and assigns only when `BoundedText` answers. A value that cannot be used then leaves the field as the structure initialised it. I could instead keep the returning form and pass `entry.enable`, `entry.crop.left` and so on as defaults. That would name every field twice on its line, and a copied line with only one of the two names corrected would still compile.

Two examples show that the results hold. An address of 2047 characters gives 2 * 2048 = 4096 today, which is not greater than 4096, so it is kept; under the new comparison 2047 is not greater than 2047, so it is kept too. With 2048 characters, today's product is 4098 and the address is dropped, and 2048 > 2047 drops it as well, leaving `url` empty. For numbers, a stored 0xFFFFFFFF for `w` still becomes -1 through the same cast, and a missing `w` still leaves 640.

A few details need care. An empty text that is present is assigned as an empty text, so an empty `name` still reaches the check that substitutes the numbered name. A missing name leaves the field empty and reaches the same check. Binding an `int&` to the crop edges requires them to be exactly `int`; they are `mx::LONG`, which is `std::int32_t` and the same type as `int` on this platform. Since the text lambda moves out of the optional, I include `<utility>`, and I include `<cstddef>` and `<string>` for the types the code names directly.

The comments have to follow the code. The one about `enable` says that it defaults to 0, which is no longer decided on that line, so it should say that the field stays 0 for a slot without a key. The structure's initial values become the defaults of the read, and that deserves a sentence where `entry` is declared. The rate's comment loses its byte count, because the constant carries the limit.

The signatures other code relies on do not change, and the device provider and the camera source still receive an entry by value. The tests already expect an address of 2047 characters to load and the same entry's address to come back empty in another check. What a test should pin down in addition is the rate at its boundary, with 31 characters accepted and 32 falling back to 25. A second useful case is an entry with no values at all, compared field by field with a default-constructed `IpCamSourceEntry` apart from `index`, `clsid` and `name`.

@@ -1,7 +1,10 @@
 // Reading the IP camera entries, one value at a time, each falling back to its default on its own.
 #include "mxamcap/IpCamSourceEntry.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/settings/Registry.h"
@@ -26,13 +29,15 @@
 
 namespace {
 
-// A text value that fits the bytes its reader allows (UTF-16 units with the terminator).
+// The longest text taken as a rate, in characters. The other texts are bounded by
+// IpCamSourceEntry::kTextLength.
+constexpr std::size_t kRateLength = 31;
+
+// A text value of at most maxLength characters. A text too long is dropped whole, not shortened.
 std::optional<std::wstring> BoundedText(mx::SettingsStore& store, const std::wstring& key,
-                                        const wchar_t* name, std::size_t maxBytes) {
+                                        const wchar_t* name, std::size_t maxLength) {
     std::optional<std::wstring> text = store.GetString(key, name);
-    // With 64 bytes, 31 characters need 2 * 32 = 64 and pass, while 32 need 66 and fail. A text
-    // too long is dropped whole, not shortened.
-    if (text && 2 * (text->size() + 1) > maxBytes)
+    if (text && text->size() > maxLength)
         return std::nullopt;
     return text;
 }
@@ -48,31 +53,39 @@
 IpCamSourceEntry LoadIpCamSourceEntry(unsigned index) {
     mx::SettingsStore& store = mx::GetRegistryRoot(mx::RegRoot::LocalMachine);
     const std::wstring key = mx::FormatCW(L"SOFTWARE\\OBRIX\\IpCamSource\\%0.2u", index);
+    // The initial values of the fields are the defaults: a value that is missing, of another type or
+    // too long leaves its field alone.
     IpCamSourceEntry entry;
     entry.index = index;
     // An index beyond the table leaves clsid null, though the other values are still read.
     entry.clsid = index < kIpCamSourceTemplates ? kIpCamSourceClsids[index] : nullptr;
-    // The rate is text so that it can hold a fraction; read into 64 bytes, so at most 31 characters.
-    if (const std::optional<std::wstring> fps = BoundedText(store, key, L"fps", 64))
+    // The rate is text so that it can hold a fraction.
+    if (const std::optional<std::wstring> fps = BoundedText(store, key, L"fps", kRateLength))
         entry.fps = static_cast<float>(mx::ParseDoubleC(*fps));
-    auto number = [&](const wchar_t* name, int defaultValue) {
-        const std::optional<mx::DWORD> value = store.GetDword(key, name);
+    auto number = [&](const wchar_t* name, int& field) {
         // The cast lets a stored 0xFFFFFFFF come back as -1; as a width or height it then fails
         // IsValid.
-        return value ? static_cast<int>(*value) : defaultValue;
+        if (const std::optional<mx::DWORD> value = store.GetDword(key, name))
+            field = static_cast<int>(*value);
     };
-    entry.w = number(L"w", entry.w);
-    entry.h = number(L"h", entry.h);
-    // Defaults to 0, so a slot without a registry key is never valid.
-    entry.enable = number(L"enable", 0);
-    entry.crop.left = number(L"crop_l", 0);
-    entry.crop.right = number(L"crop_r", 0);
-    entry.crop.top = number(L"crop_t", 0);
-    entry.crop.bottom = number(L"crop_b", 0);
-    entry.tShift = number(L"tShift", 0);
-    entry.url = BoundedText(store, key, L"url", 4096).value_or(L"");
-    entry.url_opt = BoundedText(store, key, L"url_opt", 4096).value_or(L"");
-    entry.name = BoundedText(store, key, L"name", 4096).value_or(L"");
+    auto text = [&](const wchar_t* name, std::wstring& field) {
+        std::optional<std::wstring> value =
+            BoundedText(store, key, name, IpCamSourceEntry::kTextLength);
+        if (value)
+            field = std::move(*value);
+    };
+    number(L"w", entry.w);
+    number(L"h", entry.h);
+    // Stays 0 for a slot without a registry key, so such a slot is never valid.
+    number(L"enable", entry.enable);
+    number(L"crop_l", entry.crop.left);
+    number(L"crop_r", entry.crop.right);
+    number(L"crop_t", entry.crop.top);
+    number(L"crop_b", entry.crop.bottom);
+    number(L"tShift", entry.tShift);
+    text(L"url", entry.url);
+    text(L"url_opt", entry.url_opt);
+    text(L"name", entry.name);
     // The key counts from 0 but this name from 1: index 3 reads key "03" and is called
     // "IpCamSource 04".
     if (entry.name.empty())
